The test of an abort confirmed from the save prompts says far less about the end of the program than the Alt+A test does. It reads the characters of the message and of row 2, so leftovers of the form further down, wrong colours or a misplaced cursor would pass. It also says nothing about the palette frames of the closing fades. Please hold the confirmed abort to the same message colours, blank cells and cursor position as Alt+A, and check that its closing fades run complete, on consecutive ticks, and end on the standard palette. The Alt+A checks must stay as strict as they are.

There are two ways to abort, and both should leave the person with the same screen. The Alt+A test describes that screen in full: the text "zindle aborted..." on row 1, attribute 0x0F for columns 1 to 14, 0x08 for the three dots, blanks in 0x07 everywhere else, and the cursor at column 1 of row 2. The confirmed-abort test checks the two flags, the 17 characters of the message, the characters of row 2, and that no file exists. It looks at no attribute, no row below 2 and no cursor position.

That matters because the confirmed abort is the path with more on the screen beforehand. The person presses Esc, goes through save prompts and then confirms, so this path has more to leave behind than Alt+A pressed in a field. It is the one where a complete check of the closing screen is worth most, and at present it has the weaker one.

Two examples show the gap. Suppose a frame corner, 0xDA, stays at column 40 of row 10 after a confirmed abort. The present test passes, because it only reads rows 1 and 2. Under the shared check, the loop over rows 2 to 25 stops there and prints "40,10". Or suppose row 2 is blank but has attribute 0x1F. RowText returns characters only, so the comparison with 80 spaces still holds today, while the new check expects 0x07 and fails at column 1 of row 2.

The simplest remedy would be to copy the loops into the second test, but then two descriptions of one screen could drift apart. I move the description into a fixture member, ExpectAbortScreen, and call it from both tests. Comparing the two final screens with each other is another possibility, since Screen has an equality operator. That would only say that they differ, though, and not which cell is wrong, so I prefer explicit expectations with the coordinates in the message.

Moving an ASSERT into a helper changes one detail: a failure now returns from the helper and no longer ends the test. The test then goes on to its remaining checks, which do not depend on the cells, so this does no harm. Within the helper I put the cursor position ahead of the cell loop, so a wrong cell does not hide a wrong cursor. The two old checks in the confirmed-abort test are contained in the helper, which tests the same 17 characters and every cell of row 2, so neither is lost.

The check of the cursor shape stays in the Alt+A test. The confirmed abort runs through the prompts first, and whether the shape is set again afterwards still has to be checked in the program. I would rather not assert something for that path that I only suppose. The position is different: it probably follows from writing the message and a line break on a cleared screen, whichever way the abort came.

The closing fades get a test of their own, AConfirmedAbortFadesAsAltADoes. The opening fades take frames 0 to 62, so the closing ones start at frame 63: 71 frames out over 70 steps and 2 frames in, which makes 136 in total. ExpectOutAndIn(63, 70) then places the second black frame at 134 and the standard palette at 135, the last frame. The exact count also catches a fade that runs twice.

I do not fix the length of the pause before these fades, because the prompts may have waits of their own. The test takes the starting tick from the time of frame 63 instead, as FirstTickAfter(time) - 1. If that frame goes out at 2,400,000 microseconds, the result is tick 168, and TickTime(168) is again 2,400,000. At 2,400,100 the tick is still 168, but the times differ and ExpectConsecutiveFrames fails. So the first frame must lie on a tick boundary and the other 72 must follow at one tick each, without any guess about the pause.

@@ -49,6 +49,28 @@
         EXPECT_TRUE(IsBlack(first + steps + 1));
         EXPECT_TRUE(IsStandard(first + steps + 2));
     }
+    /* The screen either abort leaves: the message on row 1, all else blank, the cursor on row 2. */
+    void ExpectAbortScreen() const {
+        const testsupport::Screen now = ScreenNow();
+        EXPECT_EQ(now.Text(1, 1, 17), "zindle aborted...");
+        // The 14 characters of the words are bright white and the three dots dark grey.
+        for (int column = 1; column <= 14; ++column)
+            EXPECT_EQ(now.Attr(column, 1), 0x0F);
+        for (int column = 15; column <= 17; ++column)
+            EXPECT_EQ(now.Attr(column, 1), 0x08);
+        for (int column = 18; column <= 80; ++column) {
+            EXPECT_EQ(now.Char(column, 1), ' ');
+            EXPECT_EQ(now.Attr(column, 1), 0x07);
+        }
+        EXPECT_EQ(console::CursorColumn(), 1);
+        EXPECT_EQ(console::CursorRow(), 2);
+        for (int row = 2; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                // ASSERT stops at the first wrong cell, where EXPECT could report up to 1920 of them.
+                ASSERT_EQ(now.Char(column, row), ' ') << column << "," << row;
+                ASSERT_EQ(now.Attr(column, row), 0x07) << column << "," << row;
+            }
+    }
 };
 
 TEST_F(Program, StartsWithAFadeOutOverSixtyStepsAndInOverOne) {
@@ -83,25 +105,7 @@
 
 TEST_F(Program, AnAbortLeavesOnlyTheMessageOnTheTopRow) {
     EXPECT_EQ(RunToEnd("<down>x<alt-a>"), 0);
-    const testsupport::Screen now = ScreenNow();
-    EXPECT_EQ(now.Text(1, 1, 17), "zindle aborted...");
-    // The 14 characters of the words are bright white and the three dots dark grey.
-    for (int column = 1; column <= 14; ++column)
-        EXPECT_EQ(now.Attr(column, 1), 0x0F);
-    for (int column = 15; column <= 17; ++column)
-        EXPECT_EQ(now.Attr(column, 1), 0x08);
-    for (int column = 18; column <= 80; ++column) {
-        EXPECT_EQ(now.Char(column, 1), ' ');
-        EXPECT_EQ(now.Attr(column, 1), 0x07);
-    }
-    for (int row = 2; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            // ASSERT stops at the first wrong cell, where EXPECT could report up to 1920 of them.
-            ASSERT_EQ(now.Char(column, row), ' ') << column << "," << row;
-            ASSERT_EQ(now.Attr(column, row), 0x07) << column << "," << row;
-        }
-    EXPECT_EQ(console::CursorColumn(), 1);
-    EXPECT_EQ(console::CursorRow(), 2);
+    ExpectAbortScreen();
     EXPECT_EQ(console::Console.cursorShape.start, console::kUnderlineCursor.start);
     EXPECT_TRUE(Files().empty());
 }
@@ -111,9 +115,17 @@
     EXPECT_TRUE(zindle::AbortRequested);
     // Esc in the form set this flag, so the confirmed abort has to clear it again.
     EXPECT_FALSE(zindle::SaveRequested);
-    EXPECT_EQ(ScreenNow().Text(1, 1, 17), "zindle aborted...");
-    EXPECT_EQ(ScreenNow().RowText(2), std::string(80, ' '));
+    ExpectAbortScreen();
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(Program, AConfirmedAbortFadesAsAltADoes) {
+    EXPECT_EQ(RunToEnd("abc<esc><enter>y"), 0);
+    ASSERT_EQ(machine->frames.size(), 63u + 73u);
+    // The save prompts come first here, so the starting tick is read from the frame log.
+    const std::int64_t endFade = FirstTickAfter(machine->frames.at(63).time) - 1;
+    ExpectConsecutiveFrames(63, 73, endFade);
+    ExpectOutAndIn(63, 70);
+}
+
 } // namespace
